The tests for the Symbols & Grids fields are thin on invalid and borderline input. Nothing covers a lone sign or point, blank text where a magnitude limit must be present, limits next to the absent value, minutes above 59, or a carry into units already present. The unchanged-magnitude check stops at 30.00, although the field can hold far more. One comment also says intervals below one minute are raised, while a case beside it expects half an arcminute to survive. Please cover these inputs and correct the comment. The dialog itself must not change.

The tests for the text fields mostly use well-formed input. For magnitudes, the text cases end at -5 and then go straight to NoMagnitudeLimit, and the typed cases use "abc" as their word without a number. These fields take whatever a user types, so half-typed input such as a single minus sign is at least as likely as a word. I want those inputs pinned down with the results the program already promises.

One thing is wrong rather than missing. The comment above the typed interval cases says that values below one minute are raised to one minute. The case "0 0.5" for DeclinationInterval expects 0.5 / 60 * degree, about 0.000145 radians, which is half of the one-arcminute minimum of about 0.000291. The header says that only a result of 0 or less becomes the least interval, so the case is right and the comment is false. The comment also limits decimal minutes to declination, but both units go through the same "%hd%lf" rule. I reword it and add "0 0.5" for RightAscensionInterval, which should give 0.5 / 60 * hour, about 0.00218 radians.

For shown magnitudes I add 5, -10, 32766 and -32767. The first two have a whole part of 0, where a missing leading zero or a lost minus sign would show; they should print as "0.05" and "-0.1". The value 32766 matters because it is one below NoMagnitudeLimit. In a field that may be absent it must still print as "327.66", not as an empty text, which catches a comparison that is off by one.

For typed magnitudes, the existing table checks the empty text in both kinds of field but " \t" only where the limit may be absent. Where it must be present, " \t" has to leave the field at 123. A lone "-" in a field that may be absent is the opposite case: it is not blank, so it must not turn into NoMagnitudeLimit, and it holds no number, so 123 stays. I test "+" in the field that must have a value, and "." in the one that may be absent.

The numeric additions are ".5", "-0", "327.66" and "400". The last would be 40000 hundredths, which does not fit in int16_t. Today only "1e9" checks that a large value is held at 32767, and that value is so far out that a check near the real bound is worth having. I leave out very large negative values: the declarations do not say whether they stop at -32768 or -32767, and a test should not settle that by guessing.

The round trip for unchanged magnitudes runs from -3000 to 3000 and always passes true for mayBeAbsent. A stored value of 5000 is therefore never tried: the present loop ends before it, while the wider loop shows it as "50.0" and expects 5000 back. I widen the range to -32767 through 32767 and run it for both values of mayBeAbsent. At 32767 the two kinds of field take different routes, an empty text in one and "327.67" in the other, and both must return 32767. The old range is fully contained in the new one, so no check is lost.

The typed tables start from one fixed value, 123 for magnitudes and 1 for intervals. The promise is that text without a number leaves the field as it was, whatever it held. A separate test is clearer here than another column in each table, because the expected value is simply the starting value. It feeds "abc", "-" and "." to magnitude fields that hold -146, 0 and NoMagnitudeLimit, and to both kinds of interval field. The NoMagnitudeLimit start matters most: an absent limit must remain absent after a typing mistake. Exact comparison is right for the intervals too, since nothing should be written to them.

For shown intervals, the carry is checked only from 59.7 arcminutes to "01 00", where the whole part starts at 0. Code that replaced the units with 1 instead of adding 1 would pass. I add one hour and 59.7 minutes, which must show as "02 00", and nine degrees and 59.7 arcminutes, which must show as "10 00". On the other side, 59.4 arcminutes must stay "00 59". A value of 100 degrees must show as "100 00", because "%02hd" sets a minimum width and does not cut digits.

The remaining typed intervals follow from reading like scanf. Leading blanks are skipped, so " 1 30" is 1.5 hours. Minutes are not limited to 59, so "1 90" is 2.5 degrees. In "2 x" the minutes are missing and count as 0, which gives 2 degrees. The text ".5" is the surprising one: "%hd" finds no digit before the point, so the field keeps 1. Blank text keeps 1 as well, because an interval has no absent state.

I considered changing the dialog to reject some of these texts, but its header already defines the results, so this work belongs in the tests alone. The expectations come from that header and from the existing cases, so the full suite still has to be run to confirm them. If one fails, the dialog code probably departs from its own description, and that should be examined before the expectation is altered.

@@ -26,6 +26,10 @@
                         {-146, false, "-1.46"},
                         {0, true, "0.0"},
                         {-5, true, "-0.05"},
+                        {5, false, "0.05"},
+                        {-10, false, "-0.1"},
+                        {-32767, true, "-327.67"},
+                        {32766, true, "327.66"},  // one below NoMagnitudeLimit is still a limit
                         {NoMagnitudeLimit, true, ""},
                         {NoMagnitudeLimit, false, "327.67"}};
   for (const Case& c : cases) EXPECT_EQ(MagnitudeFieldText(c.hundredths, c.mayBeAbsent), c.text);
@@ -49,6 +53,14 @@
                         {" \t", true, NoMagnitudeLimit},
                         {"", false, 123},
                         {"abc", true, 123},
+                        {" \t", false, 123},  // blank, but a limit must be present
+                        {"-", true, 123},     // a lone sign is neither blank nor a number
+                        {"+", false, 123},
+                        {".", true, 123},
+                        {".5", false, 50},
+                        {"-0", true, 0},
+                        {"327.66", true, 32766},
+                        {"400", false, 32767},  // 40000 hundredths do not fit
                         {"1e9", false, 32767}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,12 +71,36 @@
 }
 
 TEST(SymbolsFields, OkOnAnUnchangedDialogKeepsEveryMagnitude) {
-  // Every hundredth from -30.00 to +30.00 is shown and read back; ASSERT_EQ stops at the first one
-  // that differs.
-  for (int h = -3000; h <= 3000; ++h) {
-    int16_t field = 0;
-    ReadMagnitudeField(MagnitudeFieldText(static_cast<int16_t>(h), true), true, field);
-    ASSERT_EQ(field, h);
+  // Every hundredth from -327.67 to +327.67 is shown and read back, in both kinds of field;
+  // ASSERT_EQ stops at the first one that differs. 32767 is NoMagnitudeLimit: it returns from an
+  // empty text where the limit may be absent, and from 327.67 where it may not.
+  for (bool mayBeAbsent : {false, true}) {
+    for (int h = -32767; h <= 32767; ++h) {
+      const std::string text = MagnitudeFieldText(static_cast<int16_t>(h), mayBeAbsent);
+      int16_t field = 0;
+      ReadMagnitudeField(text, mayBeAbsent, field);
+      ASSERT_EQ(field, h) << text;
+    }
+  }
+}
+
+TEST(SymbolsFields, TextWithoutANumberKeepsWhatTheFieldHeld) {
+  for (const char* text : {"abc", "-", "."}) {
+    SCOPED_TRACE(text);
+    // NoMagnitudeLimit is kept like any other value: an absent limit stays absent.
+    for (int16_t start : {int16_t{-146}, int16_t{0}, NoMagnitudeLimit}) {
+      for (bool mayBeAbsent : {false, true}) {
+        int16_t field = start;
+        ReadMagnitudeField(text, mayBeAbsent, field);
+        EXPECT_EQ(field, start);
+      }
+    }
+    for (const IntervalUnits* units : {&RightAscensionInterval, &DeclinationInterval}) {
+      const double start = 2 * units->radiansPer;
+      double field = start;
+      ReadIntervalField(text, *units, field);
+      EXPECT_EQ(field, start);
+    }
   }
 }
 
@@ -77,6 +113,12 @@
   EXPECT_EQ(IntervalFieldText(0.5 * Pi / 180, DeclinationInterval), "00 30");
   // 59.7 minutes rounds up into the next whole degree, never "00 60".
   EXPECT_EQ(IntervalFieldText(59.7 / 60 * Pi / 180, DeclinationInterval), "01 00");
+  // The carry adds to the units already there; 59.4 minutes rounds down and carries nothing.
+  EXPECT_EQ(IntervalFieldText((1 + 59.7 / 60) * Pi / 12, RightAscensionInterval), "02 00");
+  EXPECT_EQ(IntervalFieldText((9 + 59.7 / 60) * Pi / 180, DeclinationInterval), "10 00");
+  EXPECT_EQ(IntervalFieldText(59.4 / 60 * Pi / 180, DeclinationInterval), "00 59");
+  // Two digits are the least width of the units, not the most.
+  EXPECT_EQ(IntervalFieldText(100 * Pi / 180, DeclinationInterval), "100 00");
 }
 
 TEST(SymbolsFields, TypedIntervalsReadAsScanfWould) {
@@ -86,9 +128,9 @@
     double expected;  // radians; the field starts at 1
   };
   const double hour = Pi / 12, degree = Pi / 180;
-  // Minutes may carry decimals for declination, so 0 0.5 is half an arcminute. Values below one
-  // minute are raised to one minute, and text that does not start with a number leaves the field
-  // at 1.
+  // Minutes may carry decimals, so 0 0.5 is half a minute, and they may exceed 59. A result of 0
+  // or less becomes one minute; a smaller positive result stays as typed. Text that does not
+  // start with a whole number leaves the field at 1.
   const Case cases[] = {
       {"01 30", &RightAscensionInterval, 1.5 * hour},
       {"2", &RightAscensionInterval, 2 * hour},
@@ -100,6 +142,12 @@
       {"0 -5", &DeclinationInterval, Pi / 180 / 60},  // one arcminute at least
       {"", &DeclinationInterval, 1},
       {"x 30", &DeclinationInterval, 1},
+      {" \t", &DeclinationInterval, 1},
+      {".5", &RightAscensionInterval, 1},  // "%hd" needs a digit before the point
+      {" 1 30", &RightAscensionInterval, 1.5 * hour},
+      {"0 0.5", &RightAscensionInterval, 0.5 / 60 * hour},
+      {"1 90", &DeclinationInterval, 2.5 * degree},
+      {"2 x", &DeclinationInterval, 2 * degree},  // missing minutes are 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
